The tests for the navigation bar builders mostly stop at how a button looks. The image buttons and the older count button are built without an action, so a builder that dropped its action would still pass. The back button from Utility is not checked, and neither is the 40-point layout box. The test of a custom navigation controller maker only notices that the maker ran, not that its controller is returned. Please extend the tests to cover these points for Utility, and for the image and back buttons of ZRUtility, keeping every existing check.

The builders for bar items return a UIBarButtonItem whose custom view is a UIButton. Such a button has two jobs: it must occupy the right tap area, and it must run the caller's action on touch-up inside. The present checks look mainly at the first job. The "share" item and the older count item both receive nullptr as their action, so nothing can be learned from tapping them.

The consequence is easy to see with the "share" item. It is built for the frame { -10, 0, 20, 20 } and checked for a size of 42 by 32 and a right inset of 16. If the builder forgot to register its action with the button, both expectations would still hold. A screen would then show a correct button that does nothing, and the tests would not notice.

Only the comment count buttons are tapped at present, through sendActionsForControlEvents with UIControlEventTouchUpInside. That is the same event Utility's header promises for its back button, so I can use the same technique for the image buttons, the older count button and both back buttons. It needs no window and no touch simulation, and it goes through the control's own dispatch.

For the image buttons I want one test that walks several frames and, for each frame, all four image builders: with and without a highlighted image, in Utility and in ZRUtility. The header describes the ZRUtility version as equal to Utility's except for the darkening. One expected layout for all four therefore expresses the contract better than separate tests with repeated numbers.

That test takes its expected size and insets from imageButtonLayoutForFrame. On its own this would be weak, because a wrong layout function could agree with a wrong button. The literal values stay in the existing table, however, and so do the literal 42 by 32 and 16 for the "share" item. The table pins the arithmetic, and the new test pins that each builder applies the result.

The taps counter needs some care. If it kept growing across twelve buttons, a button that fires twice could hide one that never fires. I therefore set it to 0 before each tap and expect exactly 1 afterwards. The frame's origin goes into the trace, so a failure says which frame was in use.

The layout function also has a box parameter with a default of 32, and the header names 40 for the older count button. The present loop passes only the frame, so the other value is untested. I do not want to add a box column to the existing rows, because the loop would then pass 32 explicitly and the default argument would no longer be exercised. A second table with its own loop keeps both forms covered.

Take { -10, 0, 20, 20 } as an example. With the default box the width is raised from 20 to 32 and the offset adds 10, which gives 42 by 32 with insets of 6, 6, 6 and 16. With a box of 40 the width is raised to 40 and becomes 50, and the height becomes 40. The padding of 20 splits into 10 and 10, so the insets are 10, 10, 10 and 20.

A second useful case is { 0, 5, 50, 30 } with the same box. The width of 50 already exceeds 40, so there are no side insets. The height of 30 is raised to 40 and grows by 5 to 45, and its padding of 10 splits into 5 and 5. A positive y widens the top, so the top inset is 10 and the bottom inset is 5. This covers the vertical offset and the case where one side needs no padding. To avoid writing the six comparisons twice, I move them into a local lambda that takes a case and a layout.

The older count button is checked only for the word it shows in place of "0". I add its size, which for a frame of 20 by 20 in the 40-point box must be 40 by 40, and a tap that raises the running total from 4 to 5. I leave its image insets alone: the header ties the 40-point box to this button, but I would rather not assert more about how it places its picture than I can derive.

The back buttons get a short test of their own. Utility's header promises a 44-point button, and the existing check reads ZRUtility's 36-point button as 36 by 36, so I expect 44 by 44 for Utility. I compare only the size there, since the header says nothing about the origin. Both buttons are then tapped, and the shared counter must reach 1 and then 2, which shows that each one runs the action it was given.

The test of the controller maker sets a flag inside the maker and throws the returned controller away. An implementation that called the maker and then returned a different controller would pass. I keep the controller itself instead of the flag, so the result can be compared with it. I also check that it has no screens when the root is nullptr, as the header states. After the maker is removed, a further call must leave the stored pointer empty and still return a controller without screens.

The order matters in that test. The maker refers to a local variable, and an ASSERT that fails returns from the test at once. If that happened while the maker was still installed, a later call would write through a dangling reference. I therefore remove the maker before any expectation runs, and use EXPECT rather than ASSERT for what follows.

The last point is the highlight. ZRUtility's image button is checked not to darken, but that says little unless Utility's does, since the header presents this as the difference between the two. I build Utility's button with the same arguments and expect adjustsImageWhenHighlighted to be true. As most of these checks begin by casting a custom view to UIButton, a small helper near the top does that and answers null for a missing item, so ASSERT_TRUE can report it cleanly. Only the tests change, so callers of the builders notice no difference.

@@ -18,6 +18,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The button that a bar item shows, or null when there is no item or it shows another kind of view.
+std::shared_ptr<UIButton> buttonIn(const std::shared_ptr<UIBarButtonItem>& item)
+{
+    return item ? std::dynamic_pointer_cast<UIButton>(item->customView()) : nullptr;
+}
+
+} // namespace
+
 TEST(Utility, CountTextsInTenThousandsAndHundredMillions)
 {
     // One decimal is kept after rounding and dropped when it is zero: 15500 is 1.55 and becomes
@@ -192,8 +202,7 @@
         { { 0, -4, 40, 20 }, { 40, 36 }, 6, 0, 10, 0 },
         { { 0, 4, 20, 30 }, { 32, 36 }, 5, 6, 1, 6 },
     };
-    for (const auto& test : cases) {
-        auto layout = Utility::imageButtonLayoutForFrame(test.frame);
+    auto check = [](const Case& test, const Utility::ImageButtonLayout& layout) {
         SCOPED_TRACE(testing::Message() << test.frame.origin.x << "," << test.frame.origin.y);
         EXPECT_EQ(layout.frame.origin, test.frame.origin);
         EXPECT_EQ(layout.frame.size, test.size);
@@ -201,14 +210,73 @@
         EXPECT_EQ(layout.left, test.left);
         EXPECT_EQ(layout.bottom, test.bottom);
         EXPECT_EQ(layout.right, test.right);
-    }
-    // Same frame as the first row above, so the finished button must show the same size and right
-    // inset.
-    auto item = Utility::navigationButtonItemWithImageName_frame_target_Selector("share", { -10, 0, 20, 20 }, nullptr);
-    auto button = std::dynamic_pointer_cast<UIButton>(item->customView());
+    };
+    for (const auto& test : cases)
+        check(test, Utility::imageButtonLayoutForFrame(test.frame));
+
+    // The older count button uses a box of 40. The rules stay the same: 20 becomes 40, and the 20
+    // points of padding are split into 10 and 10 before the offset is added to one side.
+    const Case largeBoxCases[] = {
+        { { 0, 0, 20, 20 }, { 40, 40 }, 10, 10, 10, 10 },
+        { { -10, 0, 20, 20 }, { 50, 40 }, 10, 10, 10, 20 },
+        { { 0, 5, 50, 30 }, { 50, 45 }, 10, 0, 5, 0 },
+    };
+    for (const auto& test : largeBoxCases)
+        check(test, Utility::imageButtonLayoutForFrame(test.frame, 40));
+
+    // Same frame as the first row of the first table, so the finished button must show the same
+    // size and right inset.
+    auto button = buttonIn(Utility::navigationButtonItemWithImageName_frame_target_Selector("share", { -10, 0, 20, 20 }, nullptr));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->frame().size, (CGSize { 42, 32 }));
     EXPECT_EQ(button->imageEdgeInsets().right, 16);
+}
+
+TEST(Utility, ImageButtonItemsFollowTheLayoutAndRunTheirAction)
+{
+    int taps = 0;
+    auto action = [&] { ++taps; };
+    const CGRect frames[] = { { -10, 0, 20, 20 }, { 0, -4, 40, 20 }, { 0, 4, 20, 30 } };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.origin.x << "," << frame.origin.y);
+        auto layout = Utility::imageButtonLayoutForFrame(frame);
+        // With and without a highlighted image, plain and themed: all share one layout.
+        const std::shared_ptr<UIBarButtonItem> items[] = {
+            Utility::navigationButtonItemWithImageName_frame_target_Selector("share", frame, action),
+            Utility::navigationButtonItemWithImageName_hlImageName_frame_target_Selector("share", "share_hl", frame, action),
+            ZRUtility::navigationButtonItemWithImageName_frame_target_Selector("share", frame, action),
+            ZRUtility::navigationButtonItemWithImageName_hlImageName_frame_target_Selector("share", "share_hl", frame, action),
+        };
+        for (const auto& item : items) {
+            auto button = buttonIn(item);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->frame().size, layout.frame.size);
+            auto insets = button->imageEdgeInsets();
+            EXPECT_EQ(insets.top, layout.top);
+            EXPECT_EQ(insets.left, layout.left);
+            EXPECT_EQ(insets.bottom, layout.bottom);
+            EXPECT_EQ(insets.right, layout.right);
+            // Counted per button, so that one firing twice cannot hide one that never fires.
+            taps = 0;
+            button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+            EXPECT_EQ(taps, 1);
+        }
+    }
+}
+
+TEST(Utility, BackItemsRunTheirAction)
+{
+    int taps = 0;
+    auto plain = buttonIn(Utility::navigationBackItemWithTarget_Selector([&] { ++taps; }));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->frame().size, (CGSize { 44, 44 }));
+    plain->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(taps, 1);
+
+    auto themed = buttonIn(ZRUtility::navigationBackItemWithTarget_Selector([&] { ++taps; }));
+    ASSERT_TRUE(themed);
+    themed->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(Utility, CommentCountButtonsCapAt99Plus)
@@ -220,7 +288,7 @@
     for (const auto& [count, title] : cases) {
         auto item = Utility::commentNavigationButtonItemWithImageName_pressImageName_title_frame_target_Selector("bg", "bg_press", count, { 0, 0, 40, 24 },
             [&] { ++taps; });
-        auto button = std::dynamic_pointer_cast<UIButton>(item->customView());
+        auto button = buttonIn(item);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->titleForState(UIControlStateNormal), title) << count;
         EXPECT_EQ(button->frame(), (CGRect { 0, 0, 40, 24 }));
@@ -230,8 +298,14 @@
     }
     EXPECT_EQ(taps, 4);
     // Unlike the comment button above, this one replaces a count of "0" with a word.
-    auto older = Utility::navigationButtonItemWithImageName_pressImageName_title_frame_target_Selector("bg", "bg_press", "0", { 0, 0, 20, 20 }, nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<UIButton>(older->customView())->titleForState(UIControlStateNormal), "评论");
+    auto older = buttonIn(Utility::navigationButtonItemWithImageName_pressImageName_title_frame_target_Selector("bg", "bg_press", "0", { 0, 0, 20, 20 },
+        [&] { ++taps; }));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->titleForState(UIControlStateNormal), "评论");
+    // It does not keep the given frame either: its tap area is at least 40 points on each side.
+    EXPECT_EQ(older->frame().size, (CGSize { 40, 40 }));
+    older->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(taps, 5);
 
     auto title = Utility::navigationTitleViewWithTitleString("攻略");
     EXPECT_EQ(title->text(), "攻略");
@@ -251,16 +325,22 @@
     EXPECT_TRUE(plain->navigationBar()->isTranslucent());
     EXPECT_EQ(plain->navigationBar()->titleTextAttributes().font->pointSize(), 20);
 
-    bool made = false;
+    std::shared_ptr<UINavigationController> made;
     // The maker replaces the way the controller itself is created. It refers to a local variable,
-    // so it has to be removed before the test ends.
+    // so it is removed before anything is checked.
     Utility::setNavigationControllerMaker([&](const std::shared_ptr<UIViewController>& first) {
-        made = true;
-        return std::make_shared<UINavigationController>(first);
+        made = std::make_shared<UINavigationController>(first);
+        return made;
     });
-    Utility::navigationControllerWithRootController(nullptr);
+    auto fromMaker = Utility::navigationControllerWithRootController(nullptr);
+    Utility::setNavigationControllerMaker(nullptr);
     EXPECT_TRUE(made);
-    Utility::setNavigationControllerMaker(nullptr);
+    EXPECT_EQ(fromMaker, made);
+    // No root means no screens, with the maker and without it.
+    EXPECT_TRUE(fromMaker->viewControllers().empty());
+    made = nullptr;
+    EXPECT_TRUE(Utility::navigationControllerWithRootController(nullptr)->viewControllers().empty());
+    EXPECT_FALSE(made);
 
     // ZRUtility reads its look from this theme: the first colour is used for titles and the second
     // for the bar. It has to be set before the calls below.
@@ -275,11 +355,14 @@
     EXPECT_EQ(themed->navigationBar()->barTintColor(), UIColor::blueColor());
     // With no extended edges, the content does not run under the bars.
     EXPECT_EQ(themed->edgesForExtendedLayout(), UIRectEdgeNone);
-    auto back = std::dynamic_pointer_cast<UIButton>(ZRUtility::navigationBackItemWithTarget_Selector(nullptr)->customView());
+    auto back = buttonIn(ZRUtility::navigationBackItemWithTarget_Selector(nullptr));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frame(), (CGRect { 0, 0, 36, 36 }));
-    auto button = std::dynamic_pointer_cast<UIButton>(
-        ZRUtility::navigationButtonItemWithImageName_hlImageName_frame_target_Selector("a", "b", { 0, 0, 20, 20 }, nullptr)->customView());
+    auto button = buttonIn(ZRUtility::navigationButtonItemWithImageName_hlImageName_frame_target_Selector("a", "b", { 0, 0, 20, 20 }, nullptr));
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->adjustsImageWhenHighlighted());
-}
+    // Utility's button for the same arguments does darken its image while pressed.
+    auto darkening = buttonIn(Utility::navigationButtonItemWithImageName_hlImageName_frame_target_Selector("a", "b", { 0, 0, 20, 20 }, nullptr));
+    ASSERT_TRUE(darkening);
+    EXPECT_TRUE(darkening->adjustsImageWhenHighlighted());
+}
